When Ask cannot make its socket or cannot connect to the broker, the exception gives a fixed sentence and no cause. Its message should also carry the Winsock error code, name the port that was tried, and say what to do when the connection is refused, so that a failed Windows test run can be diagnosed from its output.

Ask has two Winsock failure paths before it sends anything, and both discard what Winsock knows. A failed socket call throws "cannot make a socket for the broker", and a failed connect throws "cannot reach the server broker". Neither mentions the error code, and the second also omits the port, although BrokerPort has just supplied it. The port comes from a file that CTest's setup step leaves in the build folder, so that file can probably outlast its broker. A refused connection is then the likely symptom, and the present text does not point to it.

I want one small helper that builds the exception from a sentence and a code, so that both paths word the code alike. The existing sentences stay as the start of each message, which keeps any check on that prefix valid, and the type remains std::runtime_error, as the header promises for an unreachable broker. I prefer the numeric code to the system's message text, because that text depends on the machine's language while the number is easy to look up. Only WSAECONNREFUSED gets extra advice, since it has one likely cause here and a clear remedy.

The order of calls matters in the connect path. closesocket is itself a Winsock call and may replace the last error, so the code has to be saved before the socket is closed. The port needs a local variable, because it now serves both the address and the message. I keep the call to BrokerPort after the socket check, so the order in which failures surface does not change.

Suppose the port is 50123 and nothing listens on it. Today the message is just "cannot reach the server broker". Afterwards it begins "cannot reach the server broker on port 50123 (Winsock error 10061)" and goes on to advise running the tests through CTest. If socket fails with 10093, the message becomes "cannot make a socket for the broker (Winsock error 10093)", without the advice. A test should pin down the refused case, checking for both the port and the code.

@@ -40,6 +40,16 @@
   });
 }
 
+// The error for a failed Winsock call, with the call's error code. A refused connection gets a
+// hint as well, since the port file can outlast its broker.
+std::runtime_error SocketError(std::string_view what, int code) {
+  std::string text = std::string(what) + " (Winsock error " + std::to_string(code) + ")";
+  if (code == WSAECONNREFUSED) {
+    text += ": nothing listens there; run the Windows tests through CTest, which starts the broker";
+  }
+  return std::runtime_error(text);
+}
+
 // Where the value of `"name":` starts, past blanks; npos when absent.
 std::size_t ValueStart(const std::string& answer, std::string_view name) {
   // The colon must follow the closing quote directly. For the name id in {"id": 7}, the key is
@@ -57,14 +67,18 @@
 std::string Ask(const std::string& request) {
   StartWinsock();
   const SOCKET link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (link == INVALID_SOCKET) throw std::runtime_error("cannot make a socket for the broker");
+  if (link == INVALID_SOCKET) {
+    throw SocketError("cannot make a socket for the broker", WSAGetLastError());
+  }
+  const unsigned short port = BrokerPort();
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(BrokerPort());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError();  // read first: closesocket may replace it
     closesocket(link);
-    throw std::runtime_error("cannot reach the server broker");
+    throw SocketError("cannot reach the server broker on port " + std::to_string(port), code);
   }
   const std::string line = request + "\n";
   // send may take only part of the line, so each round goes on from the first unsent byte.
